In the overlay tests, the clicked coordinates of the four marker segments and of the start point are written twice: once as text in the event script, and once as numbers for the checks. Someone who moves a point must keep both copies in step by hand, and a missed copy can leave checks looking at a stale place. The checks also pick coordinates out by bare index, which is hard to read. State each of these points once, with readable names for its parts. The script sent to the editor and the existing checks must stay the same.

The test data holds the same facts in two forms. `Events` spells out the marker and start clicks as text, for example `click 460 110` and `click 410 110` for the second segment, and `Points` repeats them as `{460, 110, 410, 110}`. The start is in the last line of the script as `click 200 40` and again in `StartX` and `StartY`. Nothing ties the two forms together, so they agree only as long as whoever changes one also changes the other.

A mismatch does not have to fail loudly. Suppose the script's first click of segment 2 moves to `click 470 110` while `Points` still says 460, and suppose the editor accepts that click. The overlay then draws a line from x 470 to x 410, which still covers (460, 110), (410, 110) and the stale middle (435, 110). The three checks for the overlay's colour would probably all pass while no longer looking at the point that was clicked. That is the main reason to keep one copy rather than only tidy the names.

The numbers should be the source and the script text should follow from them. The opposite direction, parsing `Events` to recover the points, would need a small parser in the test and a rule for telling which clicks belong to markers. Formatting is much simpler: `ClickEvent` turns one point into one script line, and `ScriptEvents` puts the centre line's text first, then both points of each entry in `Segments`, then `StartPoint`. The centre-line clicks stay as literal text, because no check in these places uses their coordinates and a table for them would add names without removing a copy.

The table also gets a better shape. In `Points[m][2]`, the reader has to remember that index 2 is the second point's x. A `ClickedPoint` with `X` and `Y`, and a `ClickedSegment` with `First` and `Second`, say this directly. In the loop I take `first` and `second` from `Segments[m]` once, so the point checks, the middle and the search for the number all read from the same two names. I keep `m` as the loop variable, because it also selects `MarkerColours[m]` and provides the segment number in the failure messages. Those messages keep their wording.

The generated script has to match the present one byte for byte, including order and line ends. For `Segments[1]`, `ClickEvent` gives `click 460 110\n` and then `click 410 110\n`, exactly as the literal has them now. The loop visits the segments in the order 1 to 4, and the start comes last as `click 200 40\n`, so the text after `key Enter\n` is unchanged. The newline belongs to `ClickEvent`, which means that no caller can forget it.

The checks keep their positions as well. For segment 2, the middle is (435, 110) under both the present and the new expressions. For segment 1, the search for the number covers x 242 to 247 and y 6 to 15, because it still starts from the first point, (240, 15). The grass check still reads (44, 114), which is 24 to the right of and 4 below segment 4's first point. The start disc is still centred on (200, 40). The limits and expected colours are not touched.

`Events` changes type from a C string to a `std::string`, but it keeps its name. `RunScripted` takes its events as a `const std::string&`, so passing `Events` keeps working, and now without a conversion at the call. The string is built during static initialisation. That is safe because it depends only on `Segments` and `StartPoint`, which hold plain integer constants and are defined above it in the same file. `<string>` is already needed for `Shot::File`, and `std::to_string` comes from the same header.

No separate test of the formatting is needed. The screenshot checks already run the script and look for marks at the same coordinates, so a badly formatted click or a wrong order would most likely show up there as a missing colour. What matters for review is that every existing assertion remains, with the same expected value and the same tolerance.

@@ -17,13 +17,31 @@
 
 namespace {
 
-const char* const Events =
-    "click 120 40\nclick 360 40\nclick 430 80\nclick 440 120\nclick 430 160\nclick 360 200\n"
-    "click 120 200\nclick 50 160\nclick 40 120\nclick 50 80\nclick 121 41\nkey Enter\n"
-    "click 240 15\nclick 240 70\nclick 460 110\nclick 410 110\nclick 240 225\nclick 240 170\n"
-    "click 20 110\nclick 70 110\nclick 200 40\n";
-const int Points[4][4] = {{240, 15, 240, 70}, {460, 110, 410, 110}, {240, 225, 240, 170}, {20, 110, 70, 110}};
-const int StartX = 200, StartY = 40;
+struct ClickedPoint {
+  int X, Y;
+};
+struct ClickedSegment {
+  ClickedPoint First, Second;
+};
+// The points clicked for the four marker segments, and for the start.
+const ClickedSegment Segments[4] = {
+    {{240, 15}, {240, 70}}, {{460, 110}, {410, 110}}, {{240, 225}, {240, 170}}, {{20, 110}, {70, 110}}};
+const ClickedPoint StartPoint = {200, 40};
+
+std::string ClickEvent(const ClickedPoint& point) {
+  return "click " + std::to_string(point.X) + " " + std::to_string(point.Y) + "\n";
+}
+
+// The whole script: the centre line, then the segments' points and the start.
+std::string ScriptEvents() {
+  std::string events =
+      "click 120 40\nclick 360 40\nclick 430 80\nclick 440 120\nclick 430 160\nclick 360 200\n"
+      "click 120 200\nclick 50 160\nclick 40 120\nclick 50 80\nclick 121 41\nkey Enter\n";
+  for (const ClickedSegment& segment : Segments) events += ClickEvent(segment.First) + ClickEvent(segment.Second);
+  return events + ClickEvent(StartPoint);
+}
+
+const std::string Events = ScriptEvents();
 const char* const Answers = "OVAL\n30\n240\n3\n90\nhi\n";
 
 struct Shot {
@@ -50,16 +68,17 @@
   ASSERT_EQ(plain.Png.Width, DisplayWidth);
   for (int m = 0; m < 4; ++m) {
     const uint32_t colour = Palette16[MarkerColours[m]];
-    EXPECT_EQ(marked.Png.At(Points[m][0], Points[m][1]), colour) << "segment " << m + 1 << ", first point";
-    EXPECT_EQ(marked.Png.At(Points[m][2], Points[m][3]), colour) << "segment " << m + 1 << ", second point";
-    const int midX = (Points[m][0] + Points[m][2]) / 2, midY = (Points[m][1] + Points[m][3]) / 2;
+    const ClickedPoint first = Segments[m].First, second = Segments[m].Second;
+    EXPECT_EQ(marked.Png.At(first.X, first.Y), colour) << "segment " << m + 1 << ", first point";
+    EXPECT_EQ(marked.Png.At(second.X, second.Y), colour) << "segment " << m + 1 << ", second point";
+    const int midX = (first.X + second.X) / 2, midY = (first.Y + second.Y) / 2;
     EXPECT_EQ(marked.Png.At(midX, midY), colour) << "segment " << m + 1 << ", its line";
-    EXPECT_NE(plain.Png.At(Points[m][0], Points[m][1]), colour) << "segment " << m + 1 << " without the overlay";
+    EXPECT_NE(plain.Png.At(first.X, first.Y), colour) << "segment " << m + 1 << " without the overlay";
     // Its number, in its colour, above and right of its first point.
     int numberPixels = 0;
     for (int dy = -9; dy <= 0; ++dy)
       for (int dx = 2; dx <= 7; ++dx) {
-        const int x = Points[m][0] + dx, y = Points[m][1] + dy;
+        const int x = first.X + dx, y = first.Y + dy;
         if (x < DisplayWidth && y >= 0) numberPixels += marked.Png.At(x, y) == colour;
       }
     EXPECT_GE(numberPixels, 5) << "segment " << m + 1 << " shows its number";
@@ -67,9 +86,9 @@
   for (int dy = -StartRadius; dy <= StartRadius; ++dy)
     for (int dx = -StartRadius; dx <= StartRadius; ++dx)
       if (InDisc(dx, dy, StartRadius)) {
-        EXPECT_EQ(marked.Png.At(StartX + dx, StartY + dy), Palette16[StartColour]) << "start " << dx << ", " << dy;
+        EXPECT_EQ(marked.Png.At(StartPoint.X + dx, StartPoint.Y + dy), Palette16[StartColour]) << "start " << dx << ", " << dy;
       }
-  EXPECT_EQ(plain.Png.At(StartX, StartY), Palette16[ColourRoad]);
+  EXPECT_EQ(plain.Png.At(StartPoint.X, StartPoint.Y), Palette16[ColourRoad]);
 
   // The overlay is drawn over the picture, never into it: the file is the
   // same, and the two screenshots differ only in a few pixels near the marks.
@@ -81,7 +100,7 @@
   EXPECT_GT(differing, 0);
   EXPECT_LT(differing, 600);
   // Segment 4's grass line is in the picture itself, with or without overlay.
-  EXPECT_EQ(plain.Png.At(Points[3][0] + 4 + 20, Points[3][1] + 4), Palette16[ColourGrass]);
+  EXPECT_EQ(plain.Png.At(Segments[3].First.X + 4 + 20, Segments[3].First.Y + 4), Palette16[ColourGrass]);
 }
 
 TEST(Overlay, OverlayNeedsAScreenshot) {
